The runs of informe and combinar that name the installation after the command each spell out the same option and folder, so the arguments under test are buried in repeated setup. The missing-template test also builds its template path twice. Make each of those runs show just its command and own arguments, with the installation option and that path stated once. Arguments, inputs and checks must stay as they are.

Five runs, three of informe in BadInputWritesNothing and two of combinar, end their argument list with `--instalacion` and `install.path()`. That pair says nothing about what each test examines, yet it pushes most of the calls over several lines. It matters most for the run called `missing`, whose point is that no output path is given. Its list is the command followed by the option and the folder, so the absence of a path is easy to overlook. The missing-template test has a second repetition: it builds the path of `no-hay.docx` once for the call and again for the expected message, and the two must agree for the check to mean anything.

I want the option written in one place, so I add an overload of `Cli` that takes the `TempInstallation` first, appends the option and the folder to the arguments, and hands the result to the existing two-argument `Cli`. Starting the process and collecting its output therefore remain in one function. I prefer this to one helper per command, because informe and combinar need exactly the same suffix and the command name is worth reading at each call. I also leave the two-argument form available, since a test may want to put the option before the command or omit it, and its comment should say so.

The order of the arguments has to survive, because a run with the option in another position would exercise different parsing. For an installation in `/tmp/a`, the `missing` run passes `informe`, `--instalacion`, `/tmp/a` today. With the overload the call gives only `informe`, and the appended pair produces the same three arguments. The successful combinar run likewise passes `combinar`, the bundled template, `out`, `--instalacion` and `/tmp/a` both before and after. The input is forwarded untouched, including the literal with the date 31/02/2021.

For the missing template I keep the path in a local constant, `missing`, and use it both as the argument and in the expected text. With the same folder, the argument is `/tmp/a/no-hay.docx` and the expected error is `No existe el archivo "/tmp/a/no-hay.docx".` followed by a newline, exactly as today. The check still compares the whole message, so it loses no strictness.

No new test is needed, because the existing checks already cover the behaviour: status 2 for a missing path, a bad date or a missing template, status 1 for the unwritable folder, and status 0 for the merge. The two overloads take a different number of arguments, so a braced list cannot make a call ambiguous. The overload takes the installation by const reference, which suits `TempInstallation` because it is not copyable and its `path()` is const.

@@ -35,6 +35,13 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs a command on the given installation, which is named after the command's own arguments. A
+// test that wants the option in another position calls the form above.
+CliRun Cli(const TempInstallation &install, const QStringList &args, const QByteArray &input)
+{
+    return Cli(args + QStringList{QStringLiteral("--instalacion"), install.path()}, input);
+}
+
 // One case over 2021 with a capital of 10000 and a single payment of 1000, shared by every test
 // here.
 const QByteArray kCase = R"({"Capital": 10000, "Desde1": "01/01/2021", "Hasta1": "31/12/2021",
@@ -68,19 +75,18 @@
     TempInstallation install;
     const QString pdf = install.file(QStringLiteral("liquidacion.pdf"));
     // With no output path the command is rejected as bad input.
-    const CliRun missing = Cli({QStringLiteral("informe"), QStringLiteral("--instalacion"), install.path()}, kCase);
+    const CliRun missing = Cli(install, {QStringLiteral("informe")}, kCase);
     EXPECT_EQ(missing.status, 2);
     // 31/02/2021 is not a real date. The case is rejected before anything is written, so the PDF
     // never appears.
-    const CliRun badDate = Cli({QStringLiteral("informe"), pdf, QStringLiteral("--instalacion"), install.path()},
+    const CliRun badDate = Cli(install, {QStringLiteral("informe"), pdf},
                                R"({"Capital": 1, "Desde1": "31/02/2021", "Hasta1": "31/12/2021", "TipoInteres1": 0})");
     EXPECT_EQ(badDate.status, 2);
     EXPECT_FALSE(badDate.err.isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
     // A folder that does not exist makes writing fail, which gives status 1 rather than 2 and
     // names the file in the message.
-    const CliRun unwritable = Cli({QStringLiteral("informe"), install.file(QStringLiteral("no/existe/x.pdf")),
-                                   QStringLiteral("--instalacion"), install.path()},
+    const CliRun unwritable = Cli(install, {QStringLiteral("informe"), install.file(QStringLiteral("no/existe/x.pdf"))},
                                   kCase);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("x.pdf"))) << unwritable.err.toStdString();
@@ -90,9 +96,7 @@
 {
     TempInstallation install;
     const QString out = install.file(QStringLiteral("carta.docx"));
-    const CliRun run = Cli({QStringLiteral("combinar"), BundledTemplate(), out, QStringLiteral("--instalacion"),
-                            install.path()},
-                           kCase);
+    const CliRun run = Cli(install, {QStringLiteral("combinar"), BundledTemplate(), out}, kCase);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString text = ParagraphTexts(ReadEntry(out, QStringLiteral("word/document.xml"))).join(u'\n');
     // The merged letter must contain these amounts in Spanish format, with dots for thousands and
@@ -107,11 +111,10 @@
 {
     TempInstallation install;
     const QString out = install.file(QStringLiteral("carta.docx"));
-    const CliRun run = Cli({QStringLiteral("combinar"), install.file(QStringLiteral("no-hay.docx")), out,
-                            QStringLiteral("--instalacion"), install.path()},
-                           kCase);
+    const QString missing = install.file(QStringLiteral("no-hay.docx"));
+    const CliRun run = Cli(install, {QStringLiteral("combinar"), missing, out}, kCase);
     EXPECT_EQ(run.status, 2);
     // The missing template is reported by its full path, quoted, as bad input.
-    EXPECT_EQ(run.err, QStringLiteral("No existe el archivo \"%1\".\n").arg(install.file(QStringLiteral("no-hay.docx"))));
+    EXPECT_EQ(run.err, QStringLiteral("No existe el archivo \"%1\".\n").arg(missing));
     EXPECT_FALSE(QFile::exists(out));
 }
